The fake Mac store ignores a device record that arrives with the delete action (3), although the data source protocol defines that action, so a sync test cannot exercise deletions sent as records. Make the store carry out such a deletion under the same conflict settings as an update. A Mac record that survives the deletion should go back to the device as new. Deleting something the Mac no longer holds should stay harmless.

`HMSyncDataProtocol` documents action 3 as a delete for both `commandAction` and `outlookCommandAction`. In `apply`, however, the guard `action > 2` catches it, logs an `ignore` line and returns 0. A test that sends a deletion this way therefore finds the Mac record untouched. Relaxing the guard alone would be worse: the deletion would run through `written`, which inserts the incoming map under the native id, so a delete would overwrite the record with whatever fields it carried.

The conflict decision itself needs no second version. `macChanged` and the settings already decide whether the device or the Mac wins, and only the outcome differs for a deletion. So I make `written` remove the record and unbind the device id when the action is `kDeleteAction`, and I gather the two identical keep branches into a `kept` lambda. A separate deletion path could call `deleteUidRecords`, but I would then have to repeat the date comparison and the settings, and the two copies could drift apart.

When the Mac's version survives a deletion, the device no longer has a record under that id. `kept` therefore unbinds the id, so the next listing should send the record as new instead of as a change to something the device has dropped. Setting 3 normally stores the device's version as a second Mac record, but a deletion has no version to store, so that case returns through `kept` before a copy is made. If there is no live record, the deletion is ignored with the same log text and result 0 as today; otherwise that branch would use up a `mac-new-` id on it and return `kWritten`. `unbind` probably leaves lookups going to the graph until the index is rebuilt, which should be fine here because nothing is bound afterwards.

Take device id `d1` bound to a live record `mac-7` that has not changed since a valid last sync. Action 3 logs `ignore 3 d1` and returns 0 today; with the new lines it removes `mac-7`, logs `apply 3 d1 -> mac-7` and returns 2. If `mac-7` was changed at 10:00, after the last sync, and the setting is 0, a deletion with `LASTMODIFIED` 09:55 logs `keep mac-7` and returns 1, while 10:05 removes the record. I return `kWritten` for a completed deletion because the device's side won, although the protocol describes 2 or more as the Mac record having been written from the device's. How the sync controller treats that result for a deletion still has to be checked.

Tests should pin down the unchanged case, settings 0, 1, 2 and 3 against a changed Mac record, and a deletion whose record is already a tombstone. For the kept cases they should also assert that the old device id is gone and that the record is listed as new. Actions 0 to 2 keep their results and log lines, and any other number outside 0 to 3 is still ignored. An existing test that expects `ignore 3` for a live record would have to change, so that is worth a search first.

@@ -20,8 +20,11 @@
 const QString kHmUidKey = QStringLiteral("hmUid");
 const QString kNativeIdKey = QStringLiteral("nativeId");
 
+// The action of a device record that stands for a deletion; 0 to 2 carry a record to store.
+constexpr qint32 kDeleteAction = 3;
+
 // apply's results: kKept when the Mac's version stays, kWritten when the device's record was
-// stored; a refused or ignored record returns 0.
+// stored or its deletion carried out; a refused or ignored record returns 0.
 constexpr qint64 kKept = 1;
 constexpr qint64 kWritten = 2;
 
@@ -214,21 +217,39 @@
         note(QStringLiteral("refuse %1 without UID").arg(action));
         return 0;
     }
-    // Only actions 0 to 2 are taken; the accepted ones are all handled alike below, and the action
+    // Only actions 0 to 3 are taken. Those below kDeleteAction are all handled alike, and their
     // number appears only in the log.
-    if (action < 0 || action > 2) {
+    if (action < 0 || action > kDeleteAction) {
         note(QStringLiteral("ignore %1 %2").arg(action).arg(deviceId));
         return 0;
     }
     const auto written = [&](const QString &nativeId) {
-        m_records.insert(nativeId, MacRecord{nativeId, record, m_writeTime, false});
+        if (action == kDeleteAction) {
+            // No tombstone stays: the device knows of the deletion already.
+            m_records.remove(nativeId);
+            unbind(deviceId);
+        } else {
+            m_records.insert(nativeId, MacRecord{nativeId, record, m_writeTime, false});
+        }
         note(QStringLiteral("apply %1 %2 -> %3").arg(action).arg(deviceId, nativeId));
         return kWritten;
+    };
+    const auto kept = [&](const QString &nativeId) {
+        // The device no longer has a record it deleted, so the Mac's one goes back to it as new.
+        if (action == kDeleteAction)
+            unbind(deviceId);
+        note(QStringLiteral("keep %1").arg(nativeId));
+        return kKept;
     };
     // With no live record for the device id, the record becomes a new one: the first is
     // "mac-new-1", the next "mac-new-2", each bound to the device id before it is stored.
     const QString nativeId = nativeIdForDeviceId(deviceId);
     if (nativeId.isEmpty() || !m_records.contains(nativeId) || m_records.value(nativeId).isDeleted) {
+        // A deletion has nothing to delete then, and must not become a new record.
+        if (action == kDeleteAction) {
+            note(QStringLiteral("ignore %1 %2").arg(action).arg(deviceId));
+            return 0;
+        }
         const QString newNativeId = QStringLiteral("mac-new-%1").arg(m_nextNativeId++);
         bind(deviceId, newNativeId);
         return written(newNativeId);
@@ -238,8 +259,8 @@
     // setting decides.
     const QDateTime lastSync = idGraph() ? idGraph()->lastSyncDate() : QDateTime();
     const bool macChanged = !lastSync.isValid() || mine.modified > lastSync;
-    // When the Mac has not changed the record since the last sync, the device's version is stored
-    // whatever the setting.
+    // When the Mac has not changed the record since the last sync, the device's version or deletion
+    // is applied whatever the setting.
     if (!macChanged)
         return written(nativeId);
     switch (conflictSetting) {
@@ -251,13 +272,14 @@
                                                               Qt::ISODate);
         if (deviceChanged.isValid() && deviceChanged > mine.modified)
             return written(nativeId);
-        note(QStringLiteral("keep %1").arg(nativeId));
-        return kKept;
+        return kept(nativeId);
     }
     case 1:
-        note(QStringLiteral("keep %1").arg(nativeId));
-        return kKept;
+        return kept(nativeId);
     case 3: {
+        // A deletion brings no version of the device's to store beside the Mac's.
+        if (action == kDeleteAction)
+            return kept(nativeId);
         // Both stay: the Mac's record loses its device id and goes to the device as a new one.
         unbind(deviceId);
         const QString copyId = QStringLiteral("mac-new-%1").arg(m_nextNativeId++);
